When the window cannot be put in place or restored at start-up, the log does not say what went wrong. If the first show reads the settings row but a window call then fails, it reports that the stored geometry could not be read, at debug level. WindowRestore reports every failure with the same sentence.

Make the messages name the operation that failed. A failed placing before the first show should be a warning of its own, while an unreadable row stays a debug message. The window must still be shown after either failure, and a failed restore must still open the start-up scan gate.

showWindowPlaced() has one try block around two different operations: reading the settings row through shell::readSettingsRow(), and placing the window with placeWindow(). The single handler logs "The stored window geometry could not be read" with qCDebug for both. The exception passed to withError is the real one, but the sentence in front of it is wrong whenever the read succeeded and a window call threw.

The debug level has the same flaw. The handler's comment justifies it by saying that the catalogue's own load meets the same failure and shows it. That argument holds for a database that cannot be read. It does not hold for a title-bar, size or position call that throws, because the catalogue's load has no part in those. Such a failure is therefore both misnamed and easy to miss.

The coroutine in WindowRestore::componentComplete() is vague rather than wrong. A missing root container, a failed read of its own, a failed window call and a failure after the restore all arrive in one catch block as "Restoring the window failed". This is the critical message for a start that gets no root view, so it should say how far the restore came.

For the first show I give the read and the placing a try block each. The row moves into a local declared before both blocks, and rowRead records that the read finished. I cannot use the row itself as that sign, because an empty optional is also a finished read: the database simply holds no row, and placeWindow() must still run with the defaults, as it does today. Nor do I want to hand placedRow() to placeWindow() in place of the local. placeWindow() keeps a reference to the row across its waits, and WindowRestore empties that slot when it takes the row.

In WindowRestore I prefer one handler with a step text that changes as the work advances. Separate try blocks there would repeat the critical log and StartupScanGate::release(), and every new exit would have to remember both. Wrapping the exceptions inside placeWindow() or restoreWindow() would also carry the context, but it would change the exception type that callers of those functions receive, so I leave both alone. The existing sentence stays as the beginning of the message, so searching a log for it still works.

Take a stored size of 1200 × 800 with a window service whose setSize() throws. Today the first show logs at debug level that the geometry could not be read, although the row was read and is already in placedRow(). With the split it logs a warning that the window could not be placed before its first show, and then calls window.show() as before. If WindowRestore finds no handed-over row and its own read throws, "Restoring the window failed" becomes "Restoring the window failed while reading the stored settings row".

Several things have to hold still. The row is still stored before any window call, so the later restore gets it even when the placing throws. After a failed read nothing is placed, as now. The comment above the final show speaks of one try block and has to speak of two. The step must also move on once restoreWindow() has finished; otherwise an exception from the timeline mark or from a restoredChanged handler would be blamed on the placing. The file throws std::runtime_error and calls std::current_exception() without including their headers directly, so I include stdexcept and exception along with this work.

A test can derive a service from WindowService, since its window calls are virtual, and let setSize() throw. It should pin down that the warning about placing appears, that the message about reading does not, and that show() is still called. A second case with a failing read should expect the debug message and no placing calls. For WindowRestore, a failing read and a failing window call should give different critical messages, with restored() still false and the scan gate open in both cases. I still have to check whether an existing test compares the old critical text exactly; one that looks for its beginning is unaffected.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "core/log.h"
@@ -115,23 +117,37 @@
                                    bool readStoredGeometry) {
   platform::WindowService& window = platform::windowService();
   if (readStoredGeometry) {
+    std::optional<AppStatePersistenceData> row;
+    // Kept apart from the row: an empty row is a finished read too, and is placed by the defaults.
+    bool rowRead = false;
     try {
       auto read = shell::readSettingsRow(container);
-      const auto row = co_await std::move(read);
+      row = co_await std::move(read);
       // Stored before the placing, so the later restore has the row even when a window call below
       // throws. When the read itself throws, placedRow() stays empty and the restore reads for
       // itself.
       placedRow() = row;
-      auto place = placeWindow(window, row, screenAreas());
-      co_await std::move(place);
+      rowRead = true;
     } catch (...) {
       // The catalogue's own load meets the same failure and shows it; here it only costs the
       // stored geometry.
       qCDebug(lcUi).noquote() << withError(
           QStringLiteral("The stored window geometry could not be read"), std::current_exception());
     }
+    if (rowRead) {
+      try {
+        auto place = placeWindow(window, row, screenAreas());
+        co_await std::move(place);
+      } catch (...) {
+        // The row was read, so the catalogue's load does not meet this failure: it is a warning
+        // here. The window is shown as far as it was placed.
+        qCWarning(lcUi).noquote() << withError(
+            QStringLiteral("The window could not be placed before its first show"),
+            std::current_exception());
+      }
+    }
   }
-  // Outside the try block, so it is reached after a failed read or placing too. Focus is left to
+  // Outside both try blocks, so it is reached after a failed read or placing too. Focus is left to
   // restoreWindow().
   co_await window.show();
   platform::timeline::mark(QStringLiteral("window shown"));
@@ -148,6 +164,8 @@
   // coroutine's frame, while captures would go with the lambda object at the end of this
   // statement.
   auto task = [](QPointer<WindowRestore> self) -> QCoro::Task<void> {
+    // What is under way, for the message when it fails.
+    QString step = QStringLiteral("looking up the root provider container");
     try {
       auto* container = platform::containerForQml();
       if (!container) throw std::runtime_error("There is no root provider container");
@@ -157,11 +175,14 @@
       if (auto placed = std::exchange(placedRow(), std::nullopt)) {
         row = std::move(*placed);
       } else {
+        step = QStringLiteral("reading the stored settings row");
         auto read = shell::readSettingsRow(*container);
         row = co_await std::move(read);
       }
+      step = QStringLiteral("placing, showing and focusing the window");
       auto restore = restoreWindow(platform::windowService(), row);
       co_await std::move(restore);
+      step = QStringLiteral("announcing the restored window");
       platform::timeline::mark(QStringLiteral("window restored"));
       // The element can be destroyed during the waits. The window is restored all the same; only
       // the flag and its signal are skipped.
@@ -170,8 +191,9 @@
         emit self->restoredChanged();
       }
     } catch (...) {
-      qCCritical(lcUi).noquote() << withError(QStringLiteral("Restoring the window failed"),
-                                              std::current_exception());
+      qCCritical(lcUi).noquote() << withError(
+          QStringLiteral("Restoring the window failed while %1").arg(step),
+          std::current_exception());
       // No root view comes now: the start-up scan waits for nothing more.
       StartupScanGate::release();
     }
